Over IPv6, the UDP transport tests only check that a message leaves the client. They compare the number of bytes that arrive at the peer but not the bytes themselves, and nothing is ever sent back, so a broken IPv6 receive path would go unnoticed. We want the IPv6 test to check the exact content of the outgoing datagram and to receive an answer from the peer through the link. It should still be skipped on machines without IPv6, and the IPv4 tests should run as they do now. The IPv6 test may get a new name.

The IPv6 test, OverIpv6Loopback, builds its own peer and its own transport, sends the two bytes 5 and 6, and then calls recv on the peer's descriptor. The only thing it asserts about the datagram is that recv returns 2. The content of got is not compared with message, and the test closes the transport straight afterwards. The receive function of the link is therefore not called in this test at all.

That leaves two gaps. If the datagram arrived as 6, 5, recv would still return 2 and the test would pass. If receiving over an IPv6 socket failed outright, the test would pass as well, because the peer sends nothing. A client session needs both directions, since the link has both a send_msg and a recv_msg, so an IPv6 test that covers only sending gives less assurance than its name suggests.

The simplest remedy would be to extend OverIpv6Loopback in place. To answer, however, the peer has to learn the client's address from the first datagram, as the comment at the top of the file explains, so the test would need its own recvfrom, its own address storage and its own sendto. The UdpTransport fixture already offers peer_receive for this and keeps the address in client. I prefer to let the fixture choose the IP protocol and to derive a small IPv6 fixture from it.

The storage is ready for that, because client is a sockaddr_storage, which is large enough for a sockaddr_in6. The peer is ready too: LoopbackSocket takes the address family as its second argument, and its ip() returns ::1 for AF_INET6. What ties the fixture to IPv4 is the constant passed to dax_init_udp_transport in SetUp and the peer member, which is initialised with SOCK_DGRAM alone. A constructor argument that defaults to DAX_IP_PROTOCOL_IPV4 replaces both, so tests that use UdpTransport directly still get an IPv4 peer and an IPv4 transport. The ip_protocol member is declared before peer, which matches the order in the initialiser list.

A parameterised fixture that runs every link test over both protocols would be the other option. It would change the names of all those tests and repeat cases such as time-outs, which probably do not depend on the address family. One test in each direction is enough to show that IPv6 addresses work for sending and receiving.

The skip needs care. On a machine without IPv6 the peer's fd() is -1, and SetUp has to skip before it initialises the transport. GoogleTest still calls TearDown after a skip in SetUp, and TearDown closes the transport. At that point the struct is zero-initialised, so its descriptor is 0, and closing it would close standard input of the test process. I therefore set poll_fd.fd to -1 before GTEST_SKIP. The close function is documented to return true for a transport that is not open, so the EXPECT_TRUE in TearDown holds. The skip applies only to IPv6; a missing IPv4 loopback does not become a silent skip.

With the new test, the message 5, 6 must reach the peer as exactly those two bytes. A datagram 6, 5 fails the comparison, and so does one with a length prefix, provided that the buffer in peer_receive is larger than two bytes, which it probably is. The peer then answers with 1, 2, 3, and the link must deliver exactly 1, 2, 3 within 1000 milliseconds. Under the present lines no such answer exists. I use ASSERT_EQ for the first comparison, because without a received datagram there may be no address to answer to.

The assertions of the old test survive in other places: SetUp asserts the initialisation, TearDown expects the close to succeed, and the comparison of the whole datagram includes its length. The test moves to the suite UdpTransportIpv6, so a filter that names OverIpv6Loopback no longer matches it. The comment at the top of the file says that IPv6 is covered by a test with a transport of its own, which stops being true, so I correct it too.

@@ -3,8 +3,9 @@
  * without a length prefix. The transport is connected to the peer, but the peer socket is not
  * connected back, so it learns the client's address from the first datagram it receives. Tests
  * that send from the peer must therefore first send something from the transport and collect it
- * with peer_receive. The remaining tests cover IPv6, failed initialisation and repeated closing
- * with transports of their own.
+ * with peer_receive. The UdpTransportIpv6 fixture does the same over ::1 and is skipped where the
+ * machine has no IPv6. The remaining tests cover failed initialisation and repeated closing with
+ * transports of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 using daxwire_test::Bytes;
 using daxwire_test::LoopbackSocket;
 
-// A connected UDP transport and the peer it talks to.
+// A connected UDP transport and the peer it talks to, over IPv4 unless a derived fixture asks for
+// IPv6.
 class UdpTransport : public ::testing::Test
 {
 protected:
+  explicit UdpTransport(dax_ip_protocol_t protocol = DAX_IP_PROTOCOL_IPV4)
+  : ip_protocol(protocol), peer(SOCK_DGRAM, protocol == DAX_IP_PROTOCOL_IPV6 ? AF_INET6 : AF_INET)
+  {
+  }
   void SetUp() override
   {
-    ASSERT_TRUE(dax_init_udp_transport(&transport, DAX_IP_PROTOCOL_IPV4, peer.ip(), peer.port()));
+    if (ip_protocol == DAX_IP_PROTOCOL_IPV6 && peer.fd() < 0) {
+      // TearDown runs after a skip too, and would close descriptor 0 of the zeroed transport.
+      transport.platform.poll_fd.fd = -1;
+      GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    ASSERT_TRUE(dax_init_udp_transport(&transport, ip_protocol, peer.ip(), peer.port()));
   }
   void TearDown() override { EXPECT_TRUE(dax_close_udp_transport(&transport)); }
 
@@ -63,7 +74,8 @@
     return daxwire_test::receive_message(transport.comm, out, timeout);
   }
 
-  LoopbackSocket peer{SOCK_DGRAM};
+  const dax_ip_protocol_t ip_protocol;
+  LoopbackSocket peer;
   dax_udp_transport_t transport{};
   sockaddr_storage client{};
   socklen_t client_size = 0;
@@ -173,22 +185,24 @@
   EXPECT_EQ(transport.comm.comm_error(), 1);
 }
 
-TEST(UdpTransportInit, OverIpv6Loopback)
-{
-  LoopbackSocket peer(SOCK_DGRAM, AF_INET6);
-  if (peer.fd() < 0) {
-    GTEST_SKIP() << "no IPv6 on this machine";
-  }
-  dax_udp_transport_t transport{};
-  ASSERT_TRUE(dax_init_udp_transport(&transport, DAX_IP_PROTOCOL_IPV6, "::1", peer.port()));
+// The same pair with both sockets on the IPv6 loopback.
+class UdpTransportIpv6 : public UdpTransport
+{
+protected:
+  UdpTransportIpv6() : UdpTransport(DAX_IP_PROTOCOL_IPV6) {}
+};
+
+TEST_F(UdpTransportIpv6, MessagesTravelBothWays)
+{
   const Bytes message{5, 6};
-  EXPECT_TRUE(transport.comm.send_msg(transport.comm.instance, message.data(), message.size()));
-  ASSERT_TRUE(daxwire_test::readable(peer.fd()));
-  // Larger than the two bytes sent, so surplus data such as a length prefix would change the count
-  // returned by recv.
-  Bytes got(8);
-  EXPECT_EQ(::recv(peer.fd(), got.data(), got.size(), 0), 2);
-  EXPECT_TRUE(dax_close_udp_transport(&transport));
+  ASSERT_TRUE(transport.comm.send_msg(transport.comm.instance, message.data(), message.size()));
+  // The whole datagram is compared, so surplus data such as a length prefix would fail here.
+  ASSERT_EQ(peer_receive(), message);
+
+  peer_send({1, 2, 3});
+  Bytes received;
+  ASSERT_TRUE(receive(&received, 1000));
+  EXPECT_EQ(received, (Bytes{1, 2, 3}));
 }
 
 TEST(UdpTransportInit, FailuresLeaveTheLinkAndNoSocket)
